On the day timeline, nothing tells a mouse user what a click will do before it is made. A click on free time books a snapped time, but that time shows only once the booking form opens, and near the edge of working hours the click can be refused with a message. While the mouse hovers over free time with no button held, mark the exact time a click would book, and show no mark where the click would be refused. The pointer should become a hand over bookable time and over sessions. What clicks do must stay the same.

The day timeline turns a click on free time into a booking, but the time it books is not the raw position of the click. onTimelineTap passes y through snappedTapTime, which gives a quarter-hour time, and that snapped text is what gets checked. Until the click is made, the user has only the grid to guess from. The view knows the answer beforehand, yet it keeps it to itself.

The second half of the problem is refusal. After snapping, onTimelineTap asks isOutsideWorkingTime and, if the answer is yes, shows a message bar for 2000 ms instead of booking. The comment there says why this check exists beside hitTest: hitTest judges the raw position against the drawn bands, while this check judges the time the booking would get. So a position can count as free and still be refused, and nothing on the canvas hints at that.

I want a hover preview that repeats the tap's own decision. It takes the pointer's position, asks the canvas's public hitTest what lies there, snaps free time with the same snappedTapTime, and shows a line at that time with the time itself in the hour column. Using the same functions matters more than the look, because a preview that computes its own rounding would sooner or later promise a time that the click does not book.

The working-hours condition is the piece most likely to drift, since it lives inline in onTimelineTap. I move it into a small helper, canBookAt, which takes the time and the optional hours and is true without hours or when the time is not outside them. That is the exact negation of the present condition, so the tap keeps its result. The preview calls it through a lambda from the view, which reads m_hours when the question is asked and not when the preview is made.

The hours have to come from the view and not from the canvas. redraw hands the canvas std::nullopt when the hours do not read, whereas onTimelineTap checks the row as it was stored. A preview that relied on what the canvas received would offer times on such a day that the tap may then turn down.

The obvious place to draw this is the canvas's paintEvent, with a mouseMoveEvent beside it. Both would need new state and a new override in the class declaration, and each quarter-hour step would repaint parts of the canvas. A child widget keeps everything local: TapPreview is a small strip laid over the canvas, it installs itself as the canvas's event filter, and it turns on mouse tracking so that moves arrive without a button held. It also leaves the painting order alone, on which hitTest relies according to the comment above paintEvent.

A child on top of the canvas must not steal its clicks, so the strip sets Qt::WA_TransparentForMouseEvents. Presses and releases still reach the canvas, and the event filter passes every event on through QWidget::eventFilter without consuming any. The strip is hidden explicitly in its constructor, because a child that is merely created would appear together with its parent.

For a concrete case, take the pointer at y = 922.5 on free time in working hours. At 1.5 px per minute that is minute 615, so the time is 10:15. Today the user sees nothing until the click. With the preview, the strip's top is int(922.5) - 8, which is 914, the line lies 8.5 px below that, and the label reads 10:15. At 00:00 the subtraction would give -8, so the top is held at 0 and the line is drawn at the strip's upper edge.

For the refused case, take a break that starts at 13:00, which lies at y = 1170, and a pointer at y = 1168. If snappedTapTime rounds to the nearest quarter, which still has to be checked, the time is 13:00. A click there shows the message today, and it still does. Under the new rule canBookAt is false for 13:00, so no line appears and the cursor stays the ordinary arrow. If the function rounds down instead, the time is 12:45 and both the preview and the tap accept it. Either way the two agree.

The pointer can stay still while the content moves under it. Scrolling moves the canvas inside its viewport, so the filter handles QEvent::Move and shifts the remembered position by the opposite amount. If the canvas goes from -600 to -645, the pointer's y on it grows by 45, which is half an hour later. I do not want to depend on the toolkit sending a mouse move after a scroll, and if one does arrive, it simply sets the same position again.

The data can change under a still pointer too. Sessions, the exception and the hours each arrive on their own and lead to redraw, so a place that was free may now hold a session. redraw therefore refreshes the preview right after setDay, when the canvas already has its new areas. The view has no field for the preview, so a static of function finds it among the canvas's direct children by object name. The constructor creates it together with the canvas, ahead of any redraw that asks for it.

A held button needs a decision. A press that starts on a session and is dragged to free time should book nothing, because a click is meant to have one target. A preview that followed such a drag would mark a time that the release does not book. I drop the remembered position while any button is held, and the next move without a button brings the preview back. Leaving or hiding the canvas drops it as well, so when the blocked-day notice replaces the timeline, no stale line waits for its return.

The cursor follows the same decision. It is a pointing hand over a session and over a time that can be booked, and it is unset everywhere else, including bands and pauses, since hitTest reports those as having no target. This is a visible change for sessions, which get no line but do react to a click. The hour chips are a separate row of widgets and are not involved.

A test should send a mouse move to the canvas at y = 922.5 on a working day and expect the child named tapPreview to be visible with its top at 914. Other cases worth pinning are a move onto a session, where the strip is hidden and the cursor is a hand, a move with the left button held, where it is hidden, and a session delivered under a resting pointer, which should hide it without another move. Near the start of a break, the test should compare the strip's visibility with what onTimelineTap does at the same y, so that it guards the agreement and not one particular rounding.

@@ -5,7 +5,8 @@
  * which rebuilds the chips and hands the whole state to the canvas. The canvas turns sessions into
  * areas once in setDay, and painting and hit testing both read those areas, so what is seen and
  * what is tapped stay in step. Taps come back to the view as signals that open a booking or a
- * session. Scrolling is queued after each redraw, show or resize, and an offset kept on the screen
+ * session, and a preview laid over the canvas marks the time a click on free time would book.
+ * Scrolling is queued after each redraw, show or resize, and an offset kept on the screen
  * object carries the position from one day view to the next.
  */
 #include "schedule/ui/daytimeline.h"
@@ -166,6 +167,113 @@
     return card;
 }
 
+// Whether a tap that snaps to this time books. Without hours nothing stands against it.
+bool canBookAt(const QString &time, const std::optional<db::WorkingHour> &hours) {
+    return !hours || !isOutsideWorkingTime(time, *hours);
+}
+
+// Marks the time a click would book while the mouse hovers over free time: a line across the day
+// with the time in the hour column. It lies over the canvas as a child, lets the mouse through
+// and follows the canvas's events as a filter.
+class TapPreview : public QWidget {
+public:
+    TapPreview(DayTimelineCanvas *canvas, std::function<bool(const QString &)> canBook)
+        : QWidget(canvas), m_canvas(canvas), m_canBook(std::move(canBook)) {
+        setObjectName(QStringLiteral("tapPreview"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        canvas->setMouseTracking(true);
+        canvas->installEventFilter(this);
+    }
+    static TapPreview *of(const DayTimelineCanvas *canvas) {
+        return static_cast<TapPreview *>(
+            canvas->findChild<QWidget *>(QStringLiteral("tapPreview"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Decides anew what lies under the pointer, by the same steps as a tap.
+    void refresh() {
+        using Hit = DayTimelineCanvas::Hit;
+        const Hit hit = m_pointer ? m_canvas->hitTest(*m_pointer) : Hit{};
+        std::optional<int> minutes;
+        if (hit.kind == Hit::FreeTime) {
+            m_time = snappedTapTime(m_pointer->y());
+            if (m_canBook(m_time))
+                minutes = timeline::readMinutes(m_time);
+        }
+        if (hit.kind == Hit::Session || minutes)
+            m_canvas->setCursor(Qt::PointingHandCursor);
+        else
+            m_canvas->unsetCursor();
+        if (minutes) {
+            const qreal y = *minutes * kPxPerMinute;
+            // The time is centred on its line like the hour labels, except at midnight, where it
+            // would begin above the canvas.
+            const int top = std::max(0, int(y) - 8);
+            m_lineY = y - top;
+            setGeometry(0, top, m_canvas->width(), 18);
+            update();
+        }
+        setVisible(minutes.has_value());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(e);
+            // With a button held the release may book nothing, so nothing is promised.
+            if (move->buttons() == Qt::NoButton)
+                m_pointer = move->position();
+            else
+                m_pointer.reset();
+            refresh();
+            break;
+        }
+        case QEvent::Move: {
+            // Scrolling moves the canvas under a pointer that stays where it is.
+            const auto *move = static_cast<QMoveEvent *>(e);
+            if (m_pointer)
+                *m_pointer -= QPointF(move->pos() - move->oldPos());
+            refresh();
+            break;
+        }
+        case QEvent::Resize:
+            refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_pointer.reset();
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(QRectF(kLabelColumn, m_lineY, width() - kLabelColumn - kBlockRightMargin, 1.5),
+                   withAlpha(Colors::accent, 0.8));
+        // Opaque and wide enough to cover the hour label when the time is a full hour.
+        const QRectF pill(12, 0, 44, 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Colors::accent);
+        p.drawRoundedRect(pill, 4, 4);
+        p.setFont(appFont(11, QFont::Bold));
+        p.setPen(Qt::black);
+        p.drawText(pill, Qt::AlignCenter, m_time);
+    }
+
+private:
+    DayTimelineCanvas *m_canvas;
+    std::function<bool(const QString &)> m_canBook;
+    std::optional<QPointF> m_pointer; // on the canvas; none while no click could follow
+    QString m_time;
+    qreal m_lineY = 0;
+};
+
 // The parameters are taken by value because the coroutine outlives the call: its frame holds the
 // repository through the shared pointer, while the QPointer lets the view be destroyed during the
 // read. A failed read still ends in setWorkingHour, with no row, so the view learns that the wait
@@ -308,7 +416,8 @@
 }
 
 // Paints from back to front: grid, bands, day-off tint, sessions, now marker. hitTest relies on
-// this order, so a change here needs one there.
+// this order, so a change here needs one there. The tap preview is a child widget above all of
+// this and takes no part in the order.
 void DayTimelineCanvas::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -523,6 +632,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_canvas = new DayTimelineCanvas(m_scroll);
+    // Owned by the canvas. The hours are read at each question, since they arrive later.
+    new TapPreview(m_canvas, [this](const QString &time) { return canBookAt(time, m_hours); });
     m_scroll->setWidget(m_canvas);
     col->addWidget(m_scroll, 1);
 
@@ -624,6 +735,8 @@
     // then drawn without pauses. The now marker is passed for today only.
     m_canvas->setDay(m_sessions, m_clients, readable ? m_hours : std::nullopt,
                      m_today ? std::optional<int>(m_nowMinutes) : std::nullopt);
+    // The new state may have changed what lies under a pointer at rest.
+    TapPreview::of(m_canvas)->refresh();
     if (m_blocked)
         dropTimelineOffset();
     else
@@ -710,7 +823,8 @@
     const QString time = snappedTapTime(y);
     // hitTest judged the raw position against the drawn bands. This check judges the time the
     // booking would actually get, and does so even when the hours could not be drawn as bands.
-    if (m_hours && isOutsideWorkingTime(time, *m_hours)) {
+    // The preview asks canBookAt too, so it marks no time that is refused here.
+    if (!canBookAt(time, m_hours)) {
         showMessageBar(this, QStringLiteral("Вне рабочего времени. Измените график в профиле."), BarColors::neutral,
                        2000);
         return;
